When MakeBoard fails part way, for example because the disk fills up or a directory stands where a board file belongs, the files it handled earlier are already replaced. With `replace` set, the directory then mixes two boards whose user, last-read and system files no longer match. A failure while the new contents are being prepared should leave the existing board files as they were. If putting the finished files in place fails after some are already there, the error should also name those files. Successful runs should give the same files and report.

MakeBoard hands each file to `BoardWriter::Write`, which resolves the name with `FindDosName`, calls `ReplaceFile` and records the path. Each file is therefore replaced whole, but the board is not. By the time the system record is written, the configuration, the users and usually the last-read file of the old board are already gone. The comment at the top of the file says so openly: a failure part way throws with the earlier files already written.

That matters most when a board is being replaced. The records of these files belong together, because the last-read file holds one record per user in user order. A new users file beside an old system file and an old answers file describes no board at all, and the old one cannot be recovered from what remains.

Take a directory that holds a board of 3 users, in which SYSINFO.BBS has been swapped for a directory of the same name. I call MakeBoard with 5 users and `replace` set. A user record is 158 bytes, so USERS.BBS goes from 474 to 790 bytes, and LASTREAD.BBS, at 400 bytes per record, goes from 1200 to 2000. Then the write of SYSINFO.BBS throws, probably with "Is a directory" as the reason, and the directory is left with 5 users next to the answers written for 3.

The cause is that producing the bytes and replacing the target happen in one call, file by file. Most failures come from the first half: creating a temporary file, writing to it or flushing it. If that half is done for every file before any target is touched, those failures can no longer damage the old board.

`ReplacementFile` already offers the two halves as separate steps. `Create`, `Append` and `Finish` put the contents on the disk under a temporary name beside the target, and `Commit` renames that file over the target. An object that is not committed removes its temporary file when it is destroyed. So `BoardWriter` gets a `Stage` method that stops after `Finish` and keeps the object, and a `Commit` method that goes through the kept objects in order.

Cleanup then needs no code of its own. If `Stage` throws, the local `StagedFile` removes its own temporary file, and the ones in `staged_` go when `out` is destroyed as the exception leaves MakeBoard. The same holds if building a later file throws for some other reason, such as running out of memory.

One failure would still appear only at the rename, although it can be known in advance: a directory standing at the target's name. `Stage` therefore checks the target's type right after `Create` and reports `is_a_directory`. I use `symlink_status` so that a link to a directory is not refused by this check, because a rename can replace a link. I check `contents.target()` and not the path I passed in, since that is the name the rename will really use.

With the example above, the new code stages the configuration, the users and the last-read file, and then throws at SYSINFO.BBS. The message still has the form "cannot write", path, colon, reason. USERS.BBS stays at 474 bytes and LASTREAD.BBS at 1200, and the four temporary files, the one for SYSINFO.BBS included, are removed.

A rename can still fail for a reason that I do not test beforehand, such as a sticky directory in which another account owns the target. Renames of several files are not one atomic step, so `Commit` can stop in the middle. In that case the user has to know how far it got. If MSGINFO.BBS is refused with the default options, the message now ends in "(already in place: CONFIG.BBS, USERS.BBS, LASTREAD.BBS, SYSINFO.BBS)". If the very first file is refused, the list is empty and the text keeps its present form.

I considered undoing the renames that had succeeded. That needs a second copy of every old file, either as hard links, which not every file system offers, or as contents held in memory, which would lose owner and permissions unless they were restored as well. The undo can itself fail. For a tool that makes sample boards this is too much machinery for a rare case, so an honest message is the better trade.

I also considered calling `RenameOver` for each file and `SyncDirectory` once at the end, which would flush the directory only once. `ReplacementFile::Commit` keeps each file's replacement complete in itself, and it flushes the directory that the target really lies in, even if a link leads elsewhere. Its documentation says that an error from the flush means the target is already new, so the file named first in the message may be in either state. The list covers only the files before it, and a comment says this.

The report must not change for callers. `Commit` records the path from `FindDosName` for each file, in the order of staging, which is the order of the present `Write` calls. MakeBoard then fills in `questionnaireEntries` and returns the report. `RefuseToReplace` already joins file names with commas, and the new message needs the same text, so that loop becomes `JoinFileNames` and both use it; the refusal reads exactly as before.

There is a price: the old and the new board lie on the disk together until `Commit`, so replacing a board needs room for both. Until now only one file at a time existed twice. With the limit of 32768 users the users file is about 5 MB, so I accept that. A disk without the room now fails before anything is replaced, which is the point of the change.

A test should make a small board, put a directory in place of SYSINFO.BBS, and call MakeBoard with other options and `replace` set. It should expect `std::runtime_error`, compare the bytes of the remaining files with those from before, and check that no additional directory entries are left behind. A second test can replace a board normally and compare it byte for byte with one made in an empty directory, and also check the order of `files`. The refused rename depends on ownership and is harder to set up in a portable test, so I would check that message by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds a sample board on disk from a seed and a few options. MakeBoard checks the options,
  * refuses a directory that already holds a board, generates the users once and derives the
- * last-read, system and answers files from those same records. BoardWriter replaces one file at a
- * time and notes its path, so a failure part way throws with the earlier files already written.
+ * last-read, system and answers files from those same records. BoardWriter first puts every new
+ * file on the disk under a temporary name and only then renames them into place, so a failure
+ * while the contents are prepared leaves the board files of the directory as they were. A rename
+ * that fails part way throws with the names of the files already in place.
  */
 #include "tools/mkboard/BoardMaker.h"
 
@@ -10,12 +12,13 @@
 #include <span>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "data/CompanionRecords.h"
 #include "data/UserRecord.h"
 #include "data/hudson/HudsonBase.h"
 #include "platform/DosName.h"
-#include "platform/ReplaceFile.h"
+#include "platform/ReplacementFile.h"
 #include "tools/mkboard/AnswersWriter.h"
 #include "tools/mkboard/Random.h"
 #include "tools/mkboard/UserGenerator.h"
@@ -48,25 +51,72 @@
   }
 }
 
+// The names without their directory, separated by commas, for messages.
+std::string JoinFileNames(std::span<const std::filesystem::path> files) {
+  std::string names;
+  for (const auto& file : files) names += (names.empty() ? "" : ", ") + file.filename().string();
+  return names;
+}
+
+// The error for a file that could not be written. inPlace holds the files of the new board that
+// have replaced their targets already; the message names them when there are any.
+std::runtime_error CannotWrite(const std::filesystem::path& file, const std::error_code& ec,
+                               std::span<const std::filesystem::path> inPlace = {}) {
+  std::string message = "cannot write " + file.string() + ": " + ec.message();
+  if (!inPlace.empty()) message += " (already in place: " + JoinFileNames(inPlace) + ")";
+  return std::runtime_error(message);
+}
+
+// Writes the board in two steps: Stage for each file, then Commit once. Files that are staged but
+// not committed are temporary ones, which go when the writer does.
 class BoardWriter {
  public:
   explicit BoardWriter(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
-  // An existing file of the name is replaced whatever the case of its name.
-  void Write(const char* name, std::span<const std::uint8_t> bytes) {
-    const std::filesystem::path file = FindDosName(directory_, name);
-    // A non-zero error code means failure, so the path is reported only after the file has been
-    // replaced.
-    if (const std::error_code ec = ReplaceFile(file, bytes)) {
-      throw std::runtime_error("cannot write " + file.string() + ": " + ec.message());
+  // Puts the bytes on the disk under a temporary name. An existing file of the name will be
+  // replaced whatever the case of its name, but stays as it is until Commit.
+  void Stage(const char* name, std::span<const std::uint8_t> bytes) {
+    StagedFile staged;
+    staged.file = FindDosName(directory_, name);
+    std::error_code ec = staged.contents.Create(staged.file);
+    if (!ec) ec = CheckTarget(staged.contents.target());
+    if (!ec) ec = staged.contents.Append(bytes);
+    if (!ec) ec = staged.contents.Finish();
+    if (ec) throw CannotWrite(staged.file, ec);
+    staged_.push_back(std::move(staged));
+  }
+
+  // Renames the staged files over their targets, in the order they were staged, and reports their
+  // paths. The renames are not one step: when one fails, the files before it are in place and the
+  // error names them. The failed file itself may be new too, if only the flush of its directory
+  // went wrong.
+  BoardReport Commit() {
+    BoardReport report;
+    for (StagedFile& staged : staged_) {
+      if (const std::error_code ec = staged.contents.Commit()) throw CannotWrite(staged.file, ec, report.files);
+      report.files.push_back(staged.file);
     }
-    report_.files.push_back(file);
-  }
-  BoardReport& report() { return report_; }
+    staged_.clear();
+    return report;
+  }
 
  private:
+  struct StagedFile {
+    std::filesystem::path file;  // the path to report
+    ReplacementFile contents;
+  };
+
+  // A directory in the target's place would only show at the rename, when other files are replaced
+  // already. A link to a directory is no obstacle, so the link itself is looked at.
+  static std::error_code CheckTarget(const std::filesystem::path& target) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ignored).type();
+    if (type == std::filesystem::file_type::directory) return std::make_error_code(std::errc::is_a_directory);
+    return {};
+  }
+
   std::filesystem::path directory_;
-  BoardReport report_;
+  std::vector<StagedFile> staged_;
 };
 
 // Puts the records one after another with no header or gap, so a user's place in the vector is
@@ -97,9 +147,7 @@
 void RefuseToReplace(const std::filesystem::path& directory) {
   const std::vector<std::filesystem::path> existing = ExistingBoardFiles(directory);
   if (existing.empty()) return;
-  std::string names;
-  for (const auto& file : existing) names += (names.empty() ? "" : ", ") + file.filename().string();
-  throw BoardExists(directory.string() + " holds a board already (" + names + ")");
+  throw BoardExists(directory.string() + " holds a board already (" + JoinFileNames(existing) + ")");
 }
 
 }  // namespace
@@ -141,9 +189,9 @@
   BbsConfig config;
   config.SetSysopName(options.sysopName);
   config.SetExtendedLastRead(options.extendedLastRead);
-  out.Write("CONFIG.BBS", config.bytes());
-
-  out.Write("USERS.BBS", Concatenate<UserRecord>(users));
+  out.Stage("CONFIG.BBS", config.bytes());
+
+  out.Stage("USERS.BBS", Concatenate<UserRecord>(users));
 
   if (options.extendedLastRead) {
     // One record for each user, in user order, from a stream of its own.
@@ -151,21 +199,24 @@
     std::vector<LastReadRecord> lastRead;
     lastRead.reserve(users.size());
     for (const UserRecord& u : users) lastRead.push_back(GenerateLastRead(u, random));
-    out.Write("LASTREAD.BBS", Concatenate<LastReadRecord>(lastRead));
-  }
-
-  out.Write("SYSINFO.BBS", MakeSysInfo(users, userRandom).bytes());
+    out.Stage("LASTREAD.BBS", Concatenate<LastReadRecord>(lastRead));
+  }
+
+  out.Stage("SYSINFO.BBS", MakeSysInfo(users, userRandom).bytes());
 
   // An empty message base: the counters record, all zero, and no messages.
-  out.Write("MSGINFO.BBS", hudson::MessageInfo().bytes());
+  out.Stage("MSGINFO.BBS", hudson::MessageInfo().bytes());
   // The empty span makes each of these a file of zero length.
-  for (const char* name : {"MSGIDX.BBS", "MSGHDR.BBS", "MSGTOIDX.BBS", "MSGTXT.BBS"}) out.Write(name, {});
+  for (const char* name : {"MSGIDX.BBS", "MSGHDR.BBS", "MSGTOIDX.BBS", "MSGTXT.BBS"}) out.Stage(name, {});
 
   BoardRandom answersRandom(options.seed ^ kAnswersStream);
   const WrittenAnswers answers = WriteAnswers(users, answersRandom);
-  out.Write(kAnswersFileName, std::span(reinterpret_cast<const std::uint8_t*>(answers.text.data()), answers.text.size()));
-  out.report().questionnaireEntries = answers.entries;
-  return out.report();
+  out.Stage(kAnswersFileName, std::span(reinterpret_cast<const std::uint8_t*>(answers.text.data()), answers.text.size()));
+
+  // Every file is complete on the disk by now; only here do the targets change.
+  BoardReport report = out.Commit();
+  report.questionnaireEntries = answers.entries;
+  return report;
 }
 
 }  // namespace orv
